When several files are converted, the progress bar shows only the file that reported last. Its percentage jumps between files that run side by side and starts over with each new one, so nobody can tell how far the run is. The bar should show the progress of the whole run, next to the existing count of finished files. It should also give a rough estimate of the time left once there is enough to go by, keep one running file's name steady until that file ends, and say how many others are running. With a single file, the bar should look as it does today.

The bar takes its percentage and its name from one place, `bar.latest`, which `progress_notify` sets to whichever job has just reported. `draw_locked` then looks up `bar.percents[bar.latest]` and `bar.names[bar.latest]`. For one file that is exactly right. For several files the line describes an arbitrary member of the run, and only the `finished_files`/`total_files` count says anything about the whole.

The state is guarded by `bar.lock`, and every job has its own slot, so conversions probably run on several threads. In that case two files at different stages take turns on the line, and both the percentage and the name flip with each drawing. Even if the files ran one after another, the bar would still fill and fall back to zero once per file, which tells the user little about when the run ends.

Take three files, with the first at 80 percent, the second at 10 and the third not begun. Today the bar shows 80% with 24 of its 30 columns filled if the first file reported last, or 10% with 3 columns filled if the second did. Averaging over all three gives (80 + 10 + 0) / 3 = 30%, with 9 columns filled, no matter which file spoke last. When the first file ends, its slot becomes 100 and the average is 110 / 3, which integer division makes 36%.

The data for this is already there: `bar.percents` holds a value for each job, `progress_begin` sets it to 0 and `progress_end` sets it to 100. I only need to combine the values instead of picking one. I put the name and the percentage of a job into one small record, `job_entry`, because the two vectors are always sized and indexed together. The sum is computed when the bar is drawn, not maintained as a running total. A loop over the jobs is cheap at the rate at which the bar is drawn, and it cannot drift from the slots.

Each file carries the same weight in that average, whatever its size. Weighting by output bytes would be more faithful, but `progress_notify` receives only a percentage, and the files that have not begun have no known size here. Equal weights also agree with the finished count beside the percentage, which treats files the same way. A file that fails counts as complete once it ends, because no more work is coming from it; `progress_end` already stores 100 however the conversion ended.

The clamp to 100 has to move. Today `draw_locked` limits the one value it shows, but an oversized report inside a sum would quietly borrow progress from other files. I therefore limit the percentage where `progress_notify` stores it. Every slot then stays between 0 and 100, and so does the average. Since the division rounds down, the bar reaches 100% only when every file has reported or been given 100.

For the name I want stability. I keep a list of the jobs that have begun and not ended, oldest first, and a `shown` index for the job named in the bar. A job that begins while nothing else is running becomes the shown one. When a job ends, it leaves the list, and `shown` moves to the oldest remaining job if there is one. So the name changes only when the file it refers to has ended. Choosing the lowest running index instead would be simpler, but it would depend on jobs starting in index order.

When the last running job ends, the list is empty and I leave `shown` alone. `progress_end` redraws a visible bar, and today that drawing still carries the file's name at 100%. Clearing the name there would change the last drawing of a single-file run for no benefit. The other running files appear as a short suffix, such as " +2" after the name, so the user can see that the named file is not the only one in progress.

The time left follows from the same sum. If the run has been going for some time and the slots add up to part of the whole, the remainder is estimated in proportion. In the example above, after 9 seconds, the sum is 90 out of 300, so 9000 ms * 210 / 90 gives 21000 ms. I then divide by 1000 and add one second, so that "0:00" is never shown while work is left, and the line says "0:22 left". Runs of an hour or more get an hours field.

Early estimates are worthless, so the line stays without one until the run is 3 seconds old and 5 percent done. The percentage condition also rules out a division by zero. Once every slot stands at 100 there is nothing to estimate, and the field disappears. The figure is deliberately rough: unequal files or a changing number of running jobs will move it. I measure from `progress_setup` with the steady clock the file already uses, so a change of the system time has no effect.

Width needs care, because `draw_locked` cuts the finished line to the limit. A plain cut could turn "1:02:03 left" into "1:02", or "+12" into "+1", and both would be wrong rather than merely short. So the time is added only if it fits whole. The name is cut to the room that remains after the suffix, and the suffix is dropped when there is no room for it. The visible cost is that in a run of several files the name gets fewer columns while a time is shown. The cut of the whole line stays as the final safeguard, and the padding over a longer previous bar works as before.

A single file must look as it does now. With one slot the average is that slot's value, so 40 percent still fills 12 columns and prints 40%. The count and the estimate are both confined to `total_files > 1`, and the list never holds a second job, so there is no suffix. The name is cut to the columns left after the same two spaces, which matches what cutting the complete line gives today.

The interface does not change. The program already calls `progress_begin` and `progress_end` with the same index, and `progress_setup` still sizes the slots from `total_files`. An index outside the slots is still tolerated: `progress_begin` and `progress_notify` store nothing for it, and `progress_end` only counts it. `progress_setup` also empties the list and resets `shown`, so a second setup would not inherit jobs from the first. The locking stays as it is, because the new helpers run only inside `draw_locked`, whose caller holds the lock.

A test on a terminal should pin down a few things. With three files at 80, 10 and 0 the line should read 30% whichever of the first two reports last. The name should stay on the first file until it ends, then move to the second, and the suffix should appear only while two or more files run. A narrow width should never show a shortened time or a shortened number of other files. A single-file run should produce the same line as before, including its final drawing at 100%. The estimate itself depends on the clock, so a test should check its form and not its value.

@@ -23,21 +23,32 @@
 
 std::atomic<bool> cancel_flag{false};
 
+struct job_entry {
+    std::string name;
+    unsigned percent = 0; // 0 to 100; 100 once the job has ended
+};
+
 struct bar_state {
     std::mutex lock;
     bool show = false;
     unsigned total_files = 0;
     unsigned finished_files = 0;
-    std::vector<std::string> names; // by job
-    std::vector<unsigned> percents; // by job
-    uint32_t latest = 0;            // the job that reported last
-    size_t drawn = 0;               // columns of the bar on screen
+    std::vector<job_entry> jobs;   // by job
+    std::vector<uint32_t> running; // the jobs begun and not ended, oldest first
+    uint32_t shown = 0;            // the job that the bar names
+    size_t drawn = 0;              // columns of the bar on screen
+    std::chrono::steady_clock::time_point started; // when the run was set up
     std::chrono::steady_clock::time_point last_draw;
 };
 
 bar_state bar;
 
 const size_t bar_columns = 30;
+
+// The time left is a guess from the run so far; before the run has lasted
+// this long and come this far, the guess is worth nothing and is not shown.
+const std::chrono::seconds estimate_after{3};
+const unsigned estimate_percent = 5;
 
 // The columns the bar may take: the terminal's width, asked at every drawing
 // so that a resize is followed, less 3. The cursor stays off the last column
@@ -46,6 +57,21 @@
 size_t line_limit() {
     unsigned columns = terminal_columns();
     return columns > 3 ? columns - 3 : 1;
+}
+
+// The percentages of all files added up; 100 for each file is the whole run.
+// The caller holds bar.lock, here and in the functions below.
+uint64_t percent_sum_locked() {
+    uint64_t sum = 0;
+    for (const job_entry &entry : bar.jobs)
+        sum += entry.percent;
+    return sum;
+}
+
+// The progress of the whole run, every file weighing the same. Rounded down,
+// so that 100 means that every file is at 100.
+unsigned overall_percent_locked() {
+    return bar.jobs.empty() ? 0 : unsigned(percent_sum_locked() / bar.jobs.size());
 }
 
 // Overwrites the bar's line with spaces up to the terminal's last column but
@@ -59,11 +85,42 @@
     bar.drawn = 0;
 }
 
+// The time left for the whole run, as "1:05 left" or "1:02:03 left"; empty
+// while there is too little to go by, and when nothing is left.
+std::string time_left_locked() {
+    const uint64_t whole = uint64_t(bar.jobs.size()) * 100;
+    const uint64_t sum = percent_sum_locked();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - bar.started);
+    if (elapsed < estimate_after || overall_percent_locked() < estimate_percent || sum >= whole)
+        return std::string();
+    // One second more, so that it never says 0:00 while work is left.
+    const uint64_t left = uint64_t(elapsed.count()) * (whole - sum) / sum / 1000 + 1;
+    const unsigned hours = unsigned(left / 3600);
+    const unsigned minutes = unsigned(left / 60 % 60);
+    const unsigned seconds = unsigned(left % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u left", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u left", minutes, seconds);
+    return text;
+}
+
+// The name of the shown job, cut so that the number of the other running
+// jobs (" +2") fits behind it within room columns.
+std::string shown_name_locked(size_t room) {
+    std::string others;
+    if (bar.running.size() > 1)
+        others = " +" + std::to_string(bar.running.size() - 1);
+    if (others.size() >= room)
+        others.clear();
+    return cut_to_columns(bar.jobs[bar.shown].name, room - others.size()) + others;
+}
+
 // Draws the bar; the caller holds bar.lock.
 void draw_locked() {
-    unsigned percent = bar.latest < bar.percents.size() ? bar.percents[bar.latest] : 0;
-    if (percent > 100)
-        percent = 100;
+    const unsigned percent = overall_percent_locked();
     // The bar is 30 columns wide where the line has room, narrower on a
     // narrow terminal, so that the percentage stays in sight.
     const size_t limit = line_limit();
@@ -76,10 +133,18 @@
     std::string number = std::to_string(percent);
     line.append(3 - number.size(), ' ');
     line += number + "%";
-    if (bar.total_files > 1)
+    if (bar.total_files > 1) {
         line += "  " + std::to_string(bar.finished_files) + "/" + std::to_string(bar.total_files);
-    if (bar.latest < bar.names.size() && !bar.names[bar.latest].empty())
-        line += "  " + bar.names[bar.latest];
+        // Whole or not at all: a time cut short would read as another time.
+        const std::string left = time_left_locked();
+        if (!left.empty() && text_columns(line) + 2 + left.size() <= limit)
+            line += "  " + left;
+    }
+    if (bar.shown < bar.jobs.size() && !bar.jobs[bar.shown].name.empty()) {
+        line += "  ";
+        const size_t used = text_columns(line);
+        line += shown_name_locked(used < limit ? limit - used : 0);
+    }
     line = cut_to_columns(line, limit);
     size_t width = text_columns(line);
     // Spaces over what a longer bar before left, within the line.
@@ -114,23 +179,33 @@
     bar.show = show;
     bar.total_files = total_files;
     bar.finished_files = 0;
-    bar.names.assign(total_files, std::string());
-    bar.percents.assign(total_files, 0);
+    bar.jobs.assign(total_files, job_entry());
+    bar.running.clear();
+    bar.shown = 0;
+    bar.started = std::chrono::steady_clock::now();
 }
 
 void progress_begin(uint32_t job, const std::string &name) {
     std::lock_guard<std::mutex> guard(bar.lock);
-    if (job < bar.names.size()) {
-        bar.names[job] = name;
-        bar.percents[job] = 0;
+    if (job < bar.jobs.size()) {
+        bar.jobs[job].name = name;
+        bar.jobs[job].percent = 0;
+        if (bar.running.empty())
+            bar.shown = job;
+        bar.running.push_back(job);
     }
 }
 
 void progress_end(uint32_t job) {
     std::lock_guard<std::mutex> guard(bar.lock);
     ++bar.finished_files;
-    if (job < bar.percents.size())
-        bar.percents[job] = 100;
+    if (job < bar.jobs.size())
+        bar.jobs[job].percent = 100;
+    bar.running.erase(std::remove(bar.running.begin(), bar.running.end(), job),
+                      bar.running.end());
+    // With nothing else running, the bar keeps the name it has.
+    if (!bar.running.empty())
+        bar.shown = bar.running.front();
     if (bar.show && bar.drawn > 0)
         draw_locked();
 }
@@ -152,9 +227,8 @@
     if (!bar.show)
         return 1;
     std::lock_guard<std::mutex> guard(bar.lock);
-    if (job < bar.percents.size())
-        bar.percents[job] = percent;
-    bar.latest = job;
+    if (job < bar.jobs.size())
+        bar.jobs[job].percent = std::min<unsigned>(percent, 100);
     // At most ten drawings a second, and always the first and the last.
     auto now = std::chrono::steady_clock::now();
     if (bar.drawn == 0 || percent >= 100 || now - bar.last_draw > std::chrono::milliseconds(100))
